When a generator file is turned down because its generators or centring cannot be used, or because it describes more operations than the table holds, the screen shows the symbol and then nothing about the cause. A user just meets the next request for a name and cannot tell what to correct. Each of these rejections should state its reason on the screen. Which files are accepted must not change.

BuildFromGeneratorFile returns GeneratorFileResult::Restart from four points, but it explains itself at one of them. A count that differs from set.order goes through ShowCountMessage. A false result from ReadGenerators, a count above MAXSYM and a false result from ReadCentring all return without a record on the screen. By then ShowSymbol has already run, so the last thing the user sees is a symbol that looks like success. With a typed name the prompt simply comes back. With names from a path file the next name is taken, so the failed one passes unnoticed.

I want the messages at the return points themselves. The calling loop could print one general line on Restart, but that result carries no cause, and the line would also double the existing count message. Adding results to the enum would touch the header and its users for no gain, since the screen sink is already at hand here. I also prefer the screen to the listing, because the listing pointer may be null and a listing is no help to someone about to type another name.

ReadGenerators and ReadCentring report only a bool, which covers a read error, an end of file and a value or count outside its range. The message therefore cannot honestly name one of these causes. It names the part of the file and says that it is missing, malformed or out of range. It starts with file.SourceName(), because a name taken from a path file never appears on the screen as typed input. The first character of a screen record is carriage control, so each message begins with a blank.

Take a file rggen/TEST that ends after its symbol. Today the screen gets the symbol and nothing more. With the change it also gets " rggen/TEST: group order or generators missing, malformed or out of range". If the file ends where its centring should start, the same wording appears with "centring" as the part. For a file that states 72 and also expands to 72, the equality check passes and the MAXSYM check, with its limit of 48, returns silently. It now shows " n = 72 group elements exceed the limit of 48". If the file states 48 but expands to 72, the earlier check still catches it with its own message, so no file gets two explanations.

The comment at the MAXSYM check says that the rejection comes without a message, so it has to be reworded. The order of the checks and the returned results stay as they are, and Expand is still reached only with a count that fits. Tests should pin down the exact record for each of the three rejections, and that a count mismatch still gives a single message. Any existing test that compares the whole screen after such a rejection still has to be checked, because it would now find one more record.

@@ -61,6 +61,30 @@
       .Text(" group elements")
       .Text(" instead of ns =")
       .Integer(order, 3)
+      .WriteTo(screen);
+}
+
+void ShowLimitMessage(textio::RecordSink& screen, int nsym) {
+  // For example, 72 generated elements give " n = 72 group elements exceed the limit of 48".
+  Record()
+      .Text(" n =")
+      .Integer(nsym, 3)
+      .Text(" group elements")
+      .Text(" exceed the limit of")
+      .Integer(MAXSYM, 3)
+      .WriteTo(screen);
+}
+
+// The readers report only that a part of the file failed, so the message names the part and the
+// possible causes. The file is named because a name from a path file is not on the screen.
+void ShowUnusablePart(textio::RecordSink& screen, const std::string& source,
+                      const std::string& part) {
+  Record()
+      .Text(" ")
+      .Text(source)
+      .Text(": ")
+      .Text(part)
+      .Text(" missing, malformed or out of range")
       .WriteTo(screen);
 }
 
@@ -120,7 +144,10 @@
   ShowSymbol(screen, block.sgsym, echo);
 
   GeneratorSet<Real> set;
-  if (!ReadGenerators(file, set)) return GeneratorFileResult::Restart;
+  if (!ReadGenerators(file, set)) {
+    ShowUnusablePart(screen, file.SourceName(), "group order or generators");
+    return GeneratorFileResult::Restart;
+  }
   // The heading is listed before the count check, so a file rejected later still leaves its
   // heading in the listing.
   if (listing != nullptr) WriteGroupHeading(*listing, block.sgsym, set);
@@ -131,9 +158,12 @@
     ShowCountMessage(screen, count, set.order);
     return GeneratorFileResult::Restart;
   }
-  // This is checked after the equality, so a stated order above MAXSYM is rejected without a
-  // message and before Expand writes the block.
-  if (count > MAXSYM) return GeneratorFileResult::Restart;
+  // This is checked after the equality, so only a file that also states the excessive order gets
+  // this message. It is rejected before Expand writes the block.
+  if (count > MAXSYM) {
+    ShowLimitMessage(screen, count);
+    return GeneratorFileResult::Restart;
+  }
   Expand(set, block);
   // Translations are reduced with epsTra after the expansion, over the operations Expand has
   // written.
@@ -141,7 +171,10 @@
 
   // The centring follows the generators in the file, so it is read only once the expansion has
   // succeeded.
-  if (!ReadCentring(file, block)) return GeneratorFileResult::Restart;
+  if (!ReadCentring(file, block)) {
+    ShowUnusablePart(screen, file.SourceName(), "centring");
+    return GeneratorFileResult::Restart;
+  }
   if (listing != nullptr) WriteCentringListing(*listing, block);
   return GeneratorFileResult::Built;
 }
